The ruler's labels can end up on top of the measurement they describe. With the pointer near the right, top or bottom edge of the overlay, a length label is pushed back inside and lands on the cross. Likewise, the size label of a dragged rectangle near the bottom lands on the outline's bottom edge. People measure near edges all the time, and a covered line is hard to judge. When a label has no room at its usual side of the lines, it should take another side that has room. Labels that fit today must stay where they are.

Both show methods work out one preferred position per label and hand it to placeLabel. showSpan puts the two labels 8 to the right of the vertical arm, with the width above the horizontal arm and the height below it. showRect centres its single label below the outline. Neither method checks whether that position has room. When it has none, placeLabel pushes the label back inside the overlay, and it knows nothing about the lines that the label then covers.

Take an overlay 200 wide and 200 high, with labels 60 wide and 20 high. With the centre at x = 170, showSpan asks for an x of 178. A label of 60 may start between 4 and 136, so it is moved to 136 and spans 136 to 196, which puts it straight over the vertical arm at 170. The comment in showRect already admits the same effect for rectangles, since it says the label is pulled up over the outline.

Pushing is still the right last resort, because a label cut off by the overlay is worse than one that covers a line. What is missing is a choice before that step. The two show methods are the place for it, since they know where the arms and the outline lie. Teaching placeLabel to avoid lines would mean passing it that geometry, and its signature is declared in the header, which I want to leave alone. File-local helpers are enough.

The first helper, fits, answers whether a label of a given length can start at a position with labelInset free at both ends. I write its far limit as the extent minus the length minus labelInset, which gives 200 − 60 − 4 = 136 for the example. That agrees with the range documented above placeLabel, so a position accepted by fits is one that placeLabel leaves alone. The second helper, firstFitting, walks a list of starts in order of preference and returns the first that fits. If none fits, it returns the most preferred one, so the label is pushed from the same origin as today.

For the cross, I move both labels to the left of the vertical arm when the right side lacks room and the left side has it. I decide this once, using the wider label. If each label decided alone, a short height text could stay on the right while a longer width text moved left, and the two would no longer read as a pair. On the left, each label ends 8 before the arm. In the example, a label 60 wide starts at 170 − 8 − 60 = 102 and ends at 162. The distance of 8 now has several uses, so it becomes the constant armGap. It is larger than tick, which is 4, so the labels also clear the end bars of the vertical arm.

The vertical direction needs more care, because the two labels normally sit on opposite sides of the horizontal arm. With the centre at y = 20, the width label asks for −6 and is pushed to 4, so it spans 4 to 24 and covers the arm. Moving it alone to just below the arm would put it at 26 to 46, and the height label already starts at 46, so the two pills would touch. I therefore treat them as a stack with labelGap between them: the width at 26 to 46 and the height at 52 to 72.

The bottom mirrors this. With the centre at y = 185, the height label asks for 211 and is pushed to 176, so it spans 176 to 196 across the arm. The width label already has its place above, at 159 to 179. The height label then goes above that one, at 133 to 153, again with a gap of 6. The width label does not have to move in this case.

There is one situation near the bottom that I deliberately leave as it is. The height label normally keeps one label's height free between itself and the arm. With the centre at y = 160 it asks for 186 and is pushed to 176, which is still well below the arm. So I test whether a label directly below the arm would fit, at 166 here, and move the height label above only when even that fails. Testing the preferred start instead would make the label jump although nothing is covered.

For both vertical moves, I require the whole stack to fit before changing anything. Otherwise a low overlay could accept the width label below the arm and then push the height label up over it. When neither side can hold the stack, both labels keep the positions they ask for now, and placeLabel treats them as before. An overlay without an area also ends up there, since fits is false for any label in it.

The rectangle has a single label, so an ordered list is enough: below the outline, then above it, then inside over the bottom edge. With an outline from y = 160 to 190, the label asks for 196 today and is pushed to 176, so it crosses the edge at 190. Above the outline it starts at 134 and ends at 154. An outline from 10 to 190 has room on neither side, and the label then sits inside at 164 to 184. If the outline runs well past the overlay's bottom, all three starts can fail, but pushing the first one already leaves the label above that edge.

I leave the horizontal centring of the rectangle's label alone. A label wider than a tall, narrow rectangle still crosses its sides when it sits inside, just as it does when it is pushed up now. The loupe calls showSpan and showRect with the mapping and the density, and neither the arguments nor the label texts change. The path is built before any of this and is not affected either.

A test should set known bounds, read the label sizes back because they depend on the font, and compare frames with the centre in the middle, near the right, near the top and near the bottom. It should also pin the case where the height label only gives up its spare room, and the three rectangle placements. An overlay too small for any choice deserves a check that the labels still land where placeLabel pushes them. Any existing test that expects a pushed position near an edge would need a look, but positions that already fit come from the same sums as before.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvane {
 
@@ -24,7 +25,10 @@
 
 // Half the length of an end bar: it reaches 4 to either side of the arm, 8 in all.
 constexpr double tick = 4;
+// Between a label and a horizontal line, and between two stacked labels.
 constexpr double labelGap = 6;
+// Between a label and the cross's vertical arm; more than tick, so that it clears the end bars too.
+constexpr double armGap = 8;
 constexpr double labelInset = 4;
 
 QString points(std::int64_t pixels, double pixelsPerPoint) {
@@ -35,6 +39,20 @@
 QPointF viewPoint(const AspectFillMapping& mapping, double x, double y) {
     const Point p = mapping.map({x, y});
     return {p.x, p.y};
+}
+
+// Whether a label `length` long can start at `start` and keep labelInset free at both ends of an
+// overlay `extent` long. These are placeLabel's own limits, so it leaves such a label in place.
+bool fits(double start, double length, double extent) {
+    return start >= labelInset && start <= extent - length - labelInset;
+}
+
+// The first of `starts`, listed by preference, at which the label fits. When none does it is the
+// most preferred one, which placeLabel then pushes inside.
+double firstFitting(std::initializer_list<double> starts, double length, double extent) {
+    const auto found = std::find_if(starts.begin(), starts.end(),
+                                    [&](double start) { return fits(start, length, extent); });
+    return found != starts.end() ? *found : *starts.begin();
 }
 
 } // namespace
@@ -102,13 +120,36 @@
     // The texts go in before the labels' bounds are read, since placement depends on their size.
     widthLabel_->setText(lengthText(span.width(), pixelsPerPoint));
     heightLabel_->setText(lengthText(span.height(), pixelsPerPoint));
-    // Right of the vertical arm: the width just above the horizontal one, the height just below it
-    // with one label's height to spare.
-    const double widthHeight = widthLabel_->bounds().height();
-    // With the centre at y = 100 and a label 20 high, the width label spans 74 to 94 and the
+    const QSizeF overlay = bounds().size();
+    const QSizeF widthSize = widthLabel_->bounds().size(), heightSize = heightLabel_->bounds().size();
+    // Right of the vertical arm, or left of it when only that side has room for the wider label.
+    // Both change sides together, so that they still read as a pair.
+    const double wider = std::max(widthSize.width(), heightSize.width());
+    const bool onLeft = !fits(centre.x() + armGap, wider, overlay.width()) &&
+                        fits(centre.x() - armGap - wider, wider, overlay.width());
+    const auto labelX = [&](const QSizeF& size) {
+        return onLeft ? centre.x() - armGap - size.width() : centre.x() + armGap;
+    };
+    // The width just above the horizontal arm, the height just below it with one label's height to
+    // spare. With the centre at y = 100 and a label 20 high, the width label spans 74 to 94 and the
     // height label starts at 126.
-    placeLabel(*widthLabel_, {centre.x() + 8, centre.y() - labelGap - widthHeight});
-    placeLabel(*heightLabel_, {centre.x() + 8, centre.y() + labelGap + widthHeight});
+    const double labelHeight = widthSize.height();
+    const double below = centre.y() + labelGap;
+    double widthY = centre.y() - labelGap - labelHeight;
+    double heightY = below + labelHeight;
+    // Near the top or the bottom both are stacked on the side with room, the width nearer the arm.
+    const double stack = 2 * labelHeight + labelGap;
+    const double above = centre.y() - labelGap - stack;
+    if (!fits(widthY, labelHeight, overlay.height()) && fits(below, stack, overlay.height())) {
+        // With the centre at y = 20, the width label spans 26 to 46 and the height label 52 to 72.
+        widthY = below;
+        heightY = below + labelHeight + labelGap;
+    } else if (!fits(below, labelHeight, overlay.height()) && fits(above, stack, overlay.height())) {
+        // While a label fits right below the arm, placeLabel only uses up the spare height instead.
+        heightY = above;
+    }
+    placeLabel(*widthLabel_, {labelX(widthSize), widthY});
+    placeLabel(*heightLabel_, {labelX(heightSize), heightY});
 }
 
 void RulerOverlayLayer::showRect(std::int64_t minX, std::int64_t maxX, std::int64_t minY, std::int64_t maxY,
@@ -128,15 +169,21 @@
     // One label carries both numbers here; showSpan brings the second one back.
     heightLabel_->setHidden(true);
     widthLabel_->setText(sizeText(maxX - minX + 1, maxY - minY + 1, pixelsPerPoint));
-    // Centred below the outline. When the rectangle reaches the overlay's bottom, placeLabel pulls
-    // the label up over it.
-    placeLabel(*widthLabel_, {outline.center().x() - widthLabel_->bounds().width() / 2, outline.bottom() + labelGap});
+    // Centred below the outline, else above it, else inside it over its bottom edge. When that edge
+    // lies well past the overlay's, placeLabel pulls the label up, which also puts it inside.
+    const QSizeF size = widthLabel_->bounds().size();
+    const double labelY = firstFitting({outline.bottom() + labelGap, outline.top() - labelGap - size.height(),
+                                        outline.bottom() - labelGap - size.height()},
+                                       size.height(), bounds().height());
+    placeLabel(*widthLabel_, {outline.center().x() - size.width() / 2, labelY});
 }
 
 void RulerOverlayLayer::hide() {
     if (!isHidden()) setHidden(true);
 }
 
+// Knows nothing of the lines: the show methods pick a side with room first, and this pushes inside
+// what still sticks out.
 // The near limit is applied first and the far one last, so the far one wins. In an overlay 200
 // wide, a label of 60 may start between 4 and 136: an origin of 180 becomes 136 and one of -10
 // becomes 4. In an overlay 50 wide the limit is -14, and the label's start is cut off.
